The dialog tests press controls with plain button-down messages. A quick second click arrives as a double-click instead, and no test here sends one. If dialogs stopped treating it as one more press, fast clicking on a button would silently lose every second click. Cover the quick second press: its repaint, its click when released on the button, and no extra click when dragged off first.

The step table for pointer repaints sends WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE, and each row states the rectangle that must become invalid. It goes from a press to a release and then to a hover poll, so it never covers what Windows sends when the user clicks twice quickly: down, up, WM_LBUTTONDBLCLK, up. D2DUIDialog overrides OnLButtonDblClk to call OnLButtonDown, with a comment saying that the second press is one more press to the controls. That one-line override is easy to lose, because the CWnd handler it replaces only does default processing.

The repaint belongs in the existing table, since a second press must obey the same rule as the first. After the "released" row the button is still hovered and no longer pressed, so a double-click at 76,66 should invalidate 49,49 to 101,81, and its release should invalidate the whole 0,0 to 500,300 client, as the first click did. The poll row that follows still expects no repaint, because the second release leaves the pointer resting on the button as the first one did. The table currently passes MK_LBUTTON only for WM_LBUTTONDOWN. With that condition a double-click row would be sent with flags 0, which Windows would not do while the button is held, so the condition has to accept both press messages.

The repaint alone does not prove that the owner hears the click, so I also want a separate test that counts notifications. I prefer this to widening the existing click table: a quick pair needs a complete first click before the interesting press, and the other cases have no use for that. Each case makes the first click and asserts that exactly one "btn 7" has arrived, so a later mismatch can only come from the second press. It then sends the double-click and checks the button's pressed state before any release.

Two outcomes matter. With both presses and releases at 75,65, the sequence should give two "btn 7" notifications. If the double-click fell through to default processing, the pressed check would fail and the count would stay at 1. If the second press is dragged to 200,200 and released there, the count should also stay at 1, because a press released outside is not a click. This second case catches a handler that reports a click directly on the double-click message without waiting for the release.

The drag goes through MoveTo with the button held, so the hover poll sees the same pointer as the release message. The final move to 300,250 takes the pointer off the button before the next case, and clearing events.calls keeps the counts separate. I send the messages directly instead of relying on the system's double-click timing, which keeps the test deterministic. The dialog itself needs no change: these checks only pin down behaviour that its override already promises.

@@ -215,6 +215,8 @@
         {"a move on the button", WM_MOUSEMOVE, 76, 66, none},
         {"a press on it", WM_LBUTTONDOWN, 76, 66, button},
         {"released", WM_LBUTTONUP, 76, 66, RECT{0, 0, 500, 300}},
+        {"a quick second press, sent as a double-click", WM_LBUTTONDBLCLK, 76, 66, button},
+        {"released again", WM_LBUTTONUP, 76, 66, RECT{0, 0, 500, 300}},
         {"the poll sees it rest there", 0, 76, 66, none},
         {"the pointer taken by a window over this one", WM_MOUSELEAVE, 0, 0, button},
         {"a leave with nothing under the pointer", WM_MOUSELEAVE, 0, 0, none},
@@ -224,7 +226,8 @@
         dialog.UpdateWindow();
         ASSERT_FALSE(::GetUpdateRect(dialog.m_hWnd, nullptr, FALSE));
         if (step.message)
-            dialog.SendMessage(step.message, step.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+            dialog.SendMessage(step.message,
+                               step.message == WM_LBUTTONDOWN || step.message == WM_LBUTTONDBLCLK ? MK_LBUTTON : 0,
                                MAKELPARAM(step.x, step.y));
         else
             dialog.MoveTo(step.x, step.y);
@@ -451,6 +454,36 @@
     }
 }
 
+// The second press of a quick pair arrives as a double-click. To a control it is one more press: it clicks when
+// it is released inside, and not before.
+TEST_F(DialogTest, TheSecondPressOfAQuickPairIsAPressOfItsOwn) {
+    Make(0);
+    D2DUIButton* button = AddButton(dialog, 7, RectF(50.0f, 50.0f, 100.0f, 80.0f));
+    struct Case {
+        const char* name;
+        POINT release;  // of the second press
+        int clicks;     // of both presses together
+    };
+    const Case cases[] = {
+        {"released inside", {75, 65}, 2},
+        {"dragged out and released there", {200, 200}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.calls.clear();
+        dialog.MoveTo(75, 65);
+        dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 65));
+        dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(75, 65));
+        ASSERT_EQ(events.Count("btn 7"), 1);
+        dialog.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(75, 65));
+        EXPECT_EQ(button->pressed, 1);
+        dialog.MoveTo(c.release.x, c.release.y, true);
+        dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
+        EXPECT_EQ(events.Count("btn 7"), c.clicks);
+        dialog.MoveTo(300, 250);
+    }
+}
+
 // A control that takes the mouse capture for its host when pressed, as a slider does.
 struct Grabber : D2DUIButton {
     HWND host = nullptr;
